The keyword tests say nothing about two promises that the project file's readers rest on. One is that fndstrg, when asked to step back, leaves the line it found to be read again. The other is that peekOutputName gives the same output name the reader will find, or an empty one where there is none or the file is missing. Please pin both down, so that a slip in either is caught here.

The checks around these places go through the value readers: getint must find 8 behind "number=", and the terminal must carry " 10 problem finding nx=" when a key is missing. They see the search only through the value it yields or the failure it ends in. The keyword header promises more. With mode above 0, fndstrg steps back so that the next read returns the found line again. peekOutputName returns the name on the first output= line after a [Files] line, or an empty string, and its result serves checks made before anything is deleted or written. A mistake in either would probably surface far from its cause.

For fndstrg I want a deck where stepping back and not stepping back give different answers. With the lines first, NX=1, nx=2, nx=3 and last, a search for "nx=" with mode 1 must pass NX=1, because keys are case-sensitive, and leave the position at 2. getint then reads 2. If the step back were lost, getint would start after that line and return 3, which the present checks would let through. A following search with mode 0 lands on nx=3, leaves the position at 4, and readLine returns "last".

After that the deck is exhausted, so a search with mode 1 must still end the run. I expect RunEnd and the same terminal record that the neighbouring test checks for getint. This matters because the stepping back must not turn a miss into an endless reread of the last line.

For peekOutputName, the deck needs an output= line before [Files] and two after it. With early.txt above, "  final field.txt  " as the first one below and late.txt last, the only right answer is "final field.txt". A version that ignores the section would give early.txt, and one that keeps the last match would give late.txt. I also move the open project past [Files] with fndstrg and compare the name with what getstrg returns there, because agreement with the reader is the point of the function. The header does not say whether the returned name carries trailing blanks, so I compare it through rtrimmed and fixedText instead of fixing a padding that nobody promises. The empty results are stated plainly, so a deck whose output= stands above [Files] and a file that does not exist are both compared with "" directly.

I considered calling warnAt as well, but its exact wording is not settled by the header, and a test would have to guess at it. The two new cases stand as separate tests because each needs its own deck, and adding lines to an existing deck would shift what its checks rely on. DeckRun already exposes its directory and its run, so the fixture needs no change, and fixedText and rtrimmed already come in with the keyword header.

@@ -31,6 +31,21 @@
   EXPECT_NE(d.terminal().find(" 10 problem finding nx="), std::string::npos);
 }
 
+TEST(Keyword, FindStepsBackOnRequest) {
+  DeckRun d("first\nNX=1\nnx=2\nnx=3\nlast\n");
+  // NX= is another key; stepping back leaves the line found to be read again.
+  fndstrg(d.run, kProject, "nx=", 1);
+  EXPECT_EQ(d.run.files.position(kProject), 2u);
+  EXPECT_EQ(getint(d.run, kProject, "nx="), 2);
+  // Without stepping back the next read gets the line after it.
+  fndstrg(d.run, kProject, "nx=", 0);
+  EXPECT_EQ(d.run.files.position(kProject), 4u);
+  EXPECT_EQ(d.run.files.readLine(kProject), std::string("last"));
+  // A miss ends the run in either mode.
+  EXPECT_THROW(fndstrg(d.run, kProject, "nx=", 1), RunEnd);
+  EXPECT_NE(d.terminal().find(" 10 problem finding nx="), std::string::npos);
+}
+
 TEST(Keyword, LineIsCutAt128Columns) {
   DeckRun d(std::string(124, ' ') + "number=7" + std::string(19, ' ') + "\n" +  // columns 125-131
             std::string(125, ' ') + "dx=1.5\n" +                                  // key ends in 128
@@ -44,6 +59,23 @@
   EXPECT_EQ(getval(d.run, kProject, "dx="), 2.5f);
   DeckRun again(std::string(124, ' ') + "number=7\nnumber=8\n");
   EXPECT_EQ(getint(again.run, kProject, "number="), 8);
+}
+
+TEST(Keyword, PeekedOutputNameIsTheReadersOwn) {
+  DeckRun d(
+      "output=early.txt\n"
+      "[Files]\n"
+      "output=  final field.txt  \n"
+      "output=late.txt\n");
+  const std::string name = peekOutputName((d.dir.path() / "deck.prj").string());
+  EXPECT_EQ(rtrimmed(name), "final field.txt");
+  fndstrg(d.run, kProject, "[Files]", 0);
+  EXPECT_EQ(getstrg(d.run, kProject, "output=", 80), fixedText(name, 80));
+
+  // No output= line after [Files], and no file at all.
+  DeckRun above("output=early.txt\n[Files]\n");
+  EXPECT_EQ(peekOutputName((above.dir.path() / "deck.prj").string()), "");
+  EXPECT_EQ(peekOutputName((above.dir.path() / "missing.prj").string()), "");
 }
 
 TEST(Keyword, TrimAndLeadingBlankPause) {
